On the image table and in the OpenCV comparison, the fast median is checked only with the widest instruction set the processor has. Both tests should cover every instruction set the fast form has, so that a fault in a narrower one shows, and a failure should say which set was running.

Both tests call medianFastK without limiting the instruction set. simdLevel() reports the widest set the processor has unless limitSimd lowers it, and SimdScope restores the limit to Avx512 when it ends. On an AVX-512 machine, the comparisons with referenceMedian and with cv::medianBlur therefore say nothing about the AVX2 or baseline forms. That matters most for the image table, which holds very small cases such as oneSample, oneRow and twoByTwo. Narrow images are where vector code probably has to treat borders and leftover columns specially, and each set probably does so with a different lane count.

The oneRow case shows the gap. Its samples are 900, 0, 950, 4000, 0xFFFF, 1000, 1010. With k=3, the window around 4000 repeats the single row, so its valid samples are three times 950 and three times 4000. The lower median has index (6 - 1) / 2 = 2, which gives 950. If the baseline form wrongly left 4000 there, the present test would still pass on an AVX-512 machine, because the baseline form never runs. With the new loop, the same fault fails the comparison, and the trace reads simd=0.

I loop over test::kAllSimd around the fast runs only and hold a test::SimdScope in each pass. The reference, OpenCV's result and the plain output serve as fixed expectations, so I compute each of them once per image and k, outside the loop. Putting the loop outside the whole test would repeat that work for each set without checking more. Each set keeps both the single-band and the three-band run on the table, because a seam fault could belong to one set alone.

On a processor without AVX-512 or AVX2, a requested set falls back to what the processor has, so some passes repeat the same form. That is harmless, but the trace should then print simdLevel() rather than the requested value, so that it names the set that really ran. The header promises that medianFast gives the same result as medianPlain, so the expected values stay as they are. The comment above the table test also has to say that every set gets both runs.

@@ -22,15 +22,19 @@
 }
 
 // Fast runs once as a single band and once in three bands, so rows at band seams must read their
-// window from outside their own band.
+// window from outside their own band. Every instruction set of the fast form gets both runs.
 TEST(MedianFilter, MatchesReferenceOnImageTable) {
     for (const auto& c : test::imageTable()) {
         for (int k : {3, 5}) {
             SCOPED_TRACE(c.name + " k=" + std::to_string(k));
             const Image expected = test::referenceMedian(c.image, k);
             EXPECT_EQ(runFilter(c.image, medianPlainK(k)).data, expected.data);
-            EXPECT_EQ(runFilter(c.image, medianFastK(k)).data, expected.data);
-            EXPECT_EQ(runFilter(c.image, medianFastK(k), 3).data, expected.data);
+            for (const Simd simd : test::kAllSimd) {
+                const test::SimdScope scope(simd);
+                SCOPED_TRACE("simd=" + std::to_string(static_cast<int>(simdLevel())));
+                EXPECT_EQ(runFilter(c.image, medianFastK(k)).data, expected.data);
+                EXPECT_EQ(runFilter(c.image, medianFastK(k), 3).data, expected.data);
+            }
         }
     }
 }
@@ -80,11 +84,16 @@
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " k=" + std::to_string(k));
             cv::Mat expected;
             cv::medianBlur(src, expected, k);
-            const Image out = runFilter(in, medianFastK(k));
-            const cv::Mat got(in.height, in.width, CV_16UC1, const_cast<std::uint16_t*>(out.data.data()));
-            // An infinity norm of zero means every sample equals OpenCV's.
-            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
-            EXPECT_EQ(runFilter(in, medianPlainK(k)).data, out.data);
+            const Image plain = runFilter(in, medianPlainK(k));
+            for (const Simd simd : test::kAllSimd) {
+                const test::SimdScope scope(simd);
+                SCOPED_TRACE("simd=" + std::to_string(static_cast<int>(simdLevel())));
+                const Image out = runFilter(in, medianFastK(k));
+                const cv::Mat got(in.height, in.width, CV_16UC1, const_cast<std::uint16_t*>(out.data.data()));
+                // An infinity norm of zero means every sample equals OpenCV's.
+                EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+                EXPECT_EQ(plain.data, out.data);
+            }
         }
     }
 }
